Connecting to a port server whose name resolves to several addresses goes wrong in two cases. If the first address never answers, it uses up the whole 5 s, so a working address behind it gets no time. If the user stops the tool while one address is being waited for, the next address is tried anyway, which can hold up the exit. Give an address with others behind it only a fair part of the remaining time, but at least one second while the 5 s last, even though a slow one may then be abandoned sooner. A stop during a wait should end the whole attempt.

The loop in net_connect hands the same deadline to connect_within for each address in the resolved list. That deadline is the limit for the whole attempt, 5 s as CONNECT_LIMIT_MS has it, so nothing reserves any of that time for a later address. An address that refuses at once costs nothing, and the next one inherits nearly the full 5 s. An address that silently swallows the connection request costs everything, because connect_within only gives up on it at the shared deadline.

Take a name with two addresses where the first is silent and the second belongs to a working server. At present the first wait lasts 5000 ms. The loop then opens a socket for the second address, but the deadline has already passed, so unless connect succeeds immediately, connect_within returns ETIMEDOUT. The user is told that the connection timed out although the server is reachable. A host that publishes an IPv6 address which a firewall drops, next to an IPv4 address that works, is a plausible way to get there.

The stop request has a related gap. connect_within returns EINTR when a stop request interrupts its wait, but the loop treats that like any other failure: it closes the socket and moves on. The signal has been delivered by then, so probably nothing interrupts the wait for the second address. If the user stops the tool after 1000 ms, that second wait can last up to the remaining 4000 ms. This contradicts serial.h, which says that nothing on the line waits any more once a stop has been requested.

For the time, I give each address its own deadline, worked out just before its wait starts. A small function, address_deadline, counts the addresses from the current one to the end of the list and divides the time still left by that count. Because the division is made afresh for each address, time that a quick refusal leaves unused passes to the addresses after it. The last address divides by 1 and gets everything that remains, so a name with a single address keeps its full 5000 ms.

In the two-address example, the first address now gets 5000 / 2 = 2500 ms. When that share runs out, the second address has the other 2500 ms, and an ordinary server has ample time to answer. The overall deadline does not move, so net_connect still keeps to the 5 s that net.h promises. With three silent addresses the shares are 1666, 1667 and 1667 ms, leaving aside the small cost of the calls in between.

An equal division alone goes wrong with a long list. Twenty addresses would get 250 ms each, and a server that needs 300 ms to answer would then fail at every address, although it connects at the first one today. I therefore set a floor of 1000 ms, ADDRESS_LEAST_MS, and cap the result at the overall deadline. With eight silent addresses the first share would be 625 ms and is raised to 1000 ms. The first five addresses get a second each, and the remaining three find the time used up. That is still better than the first address taking all of it.

I considered simply giving each address 5 s of its own. That would be the smallest change, but it breaks the documented limit, and a long list could block the tool for a long time. Starting all the connections side by side and keeping the first that succeeds would waste less time. However, connect_within handles one descriptor, so that means rewriting the wait and managing several open sockets, which is too much for this problem.

The division has a cost that I accept. If the first of two addresses answers only after 3 s, it connects today, whereas it will now be abandoned after 2.5 s in favour of the second. The reported error can also differ: when the first address is silent and the second refuses, the last failure may now be the refusal instead of a timeout. The rule that the last failure's error is reported stays the same.

For the stop request, I look at serial_stop_requested after a failed address has had its socket closed and fd set back to -1, and leave the loop if it is set. Leaving with break still reaches freeaddrinfo, and error keeps the EINTR from connect_within. An address that does connect is unaffected, because the check sits only in the failure branch. A return from inside the loop would need its own cleanup, so break is the simpler choice.

A test should pin down the division first: a silent address followed by a listening one must connect in about 2.5 s, and a single silent address must still fail only after about 5 s. A list of more than five silent addresses should end at 5 s as well, which checks the cap. For the stop, a request raised during the wait for the first of two silent addresses should make net_connect fail promptly. The comments that describe one shared deadline and the end of the loop have to follow the new behaviour.

@@ -15,11 +15,13 @@
 
 // Opens a TCP connection to the host and port named in a port string and returns its descriptor,
 // or -1 with a reason. net_connect splits the address with net_address, resolves it with
-// getaddrinfo, and tries each resolved address in turn under one shared 5 s deadline.
-// connect_within waits on a non-blocking connect with pselect and gives up at the deadline or on a
-// stop request. Only the socket that connected gets set_socket_options, which sends each write at
-// once and, on Linux, bounds how long a silent or unresponsive server goes unnoticed.
-enum { CONNECT_LIMIT_MS = 5000, DEAD_SERVER_MS = 2000 };
+// getaddrinfo, and tries the resolved addresses in turn, within 5 s in all. address_deadline
+// gives each address its share of the time that is left, so that a silent one does not use up the
+// time of those after it. connect_within waits on a non-blocking connect with pselect and gives up
+// at the address's deadline or on a stop request, which ends the whole attempt. Only the socket
+// that connected gets set_socket_options, which sends each write at once and, on Linux, bounds how
+// long a silent or unresponsive server goes unnoticed.
+enum { CONNECT_LIMIT_MS = 5000, ADDRESS_LEAST_MS = 1000, DEAD_SERVER_MS = 2000 };
 
 // Each packet goes at once, and a server that stops answering (its host
 // gone) is noticed within about 2 s: keep-alive probes while nothing is
@@ -67,12 +69,30 @@
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
             return error;
         }
-        // A signal without a stop request just waits again; a stop request ends the attempt with
-        // EINTR.
+        // A signal without a stop request just waits again; a stop request ends the wait with
+        // EINTR, and net_connect then tries no further address.
         if (ready < 0 && (errno != EINTR || serial_stop_requested()))
             return EINTR;
     }
     return ETIMEDOUT;
+}
+
+// When to give up on this address, given the deadline for all of them: the time left is divided
+// equally among this address and those after it. What one leaves unused, having refused at once,
+// goes to the rest, and the last one has all that remains.
+static long long address_deadline(const addrinfo *address, long long deadline_ms)
+{
+    int untried = 0;
+    for (const addrinfo *next = address; next != nullptr; next = next->ai_next)
+        ++untried;
+    long long now = serial_clock_ms();
+    // Example: 5000 ms left and two addresses untried give this one 2500 ms.
+    long long share = (deadline_ms - now) / untried;
+    // In a long list the equal shares would be too short for a distant server to answer, so the
+    // first addresses get a useful time each rather than all of them too little.
+    if (share < ADDRESS_LEAST_MS)
+        share = ADDRESS_LEAST_MS;
+    return now + share < deadline_ms ? now + share : deadline_ms;
 }
 
 NetSocket net_connect(const char *port, std::string *reason)
@@ -96,7 +116,8 @@
     int error = ENOENT;
     int fd = -1;
     // The loop stops at the first address that connects; a failure closes that socket and moves
-    // on, and the last failure's error is the one reported.
+    // on, unless the process has been asked to stop. The last failure's error is the one
+    // reported.
     for (const addrinfo *address = addresses; address != nullptr && fd < 0;
          address = address->ai_next) {
         fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
@@ -107,10 +128,14 @@
         // Non-blocking so that connect returns EINPROGRESS and connect_within can bound the wait.
         fcntl(fd, F_SETFL, O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
-        error = connect_within(fd, address, deadline);
+        error = connect_within(fd, address, address_deadline(address, deadline));
         if (error != 0) {
             close(fd);
             fd = -1;
+            // The signal that asked for the stop has been taken already and would not cut the wait
+            // for the next address short.
+            if (serial_stop_requested())
+                break;
         }
     }
     freeaddrinfo(addresses);
